The tests cover a menu panel that gates input only through the CanvasGroup on its own object. A panel can also be given another group, and nothing checks that. Cover a show with an assigned group, so a regression cannot leave the wrong group switched.

MenuPanelSlideTransition has a public canvasGroup reference, and its header says that an empty one means the object's own group, taken on wake. Finish always adds a CanvasGroup to the panel object, adds the transition and activates the panel straight away. A test therefore gets the transition back only after it has woken, when the empty reference has probably already been filled with the panel's own group. Assigning a group before the wake, as a configured panel would have it, is not possible through this helper.

I give Finish an optional inputGroup pointer that defaults to null and store it in canvasGroup between AddComponent and SetActive(true). The panel object is still inactive at that point, so the transition has not woken yet. Setting the field in the test after Finish returns would be shorter, but it would only exercise a late replacement and not the rule that applies on wake. Calls that pass only the panel store a null reference, which is what the field holds by default, so they still get the object's own group.

The panel keeps its own CanvasGroup in the new test as well. That matters, because with no group on the panel object a transition that wrongly preferred its own group would have nothing to pick, and the mistake would be less clear. With both present, the test can tell which one is driven.

For a 0.2 s show, the assigned group on Content should have interactable and blocksRaycasts false right after EnableUI, while the panel's own group keeps both at their default of true. After 9 frames, 0.225 s, the show is over and the assigned group should have both flags true again. If the assignment were ignored on wake, the first two expectations would fail, since Content's group would still hold its defaults. I leave hides out, because the show alone settles which group the panel uses.

@@ -79,9 +79,12 @@
     }
     // Call this last, once per panel: elements added afterwards would miss the collecting. The
     // CanvasGroup goes on first, so it is already there when the transition wakes.
-    static MenuPanelSlideTransition& Finish(engine::GameObject& panel) {
+    // An inputGroup is assigned before the wake; without one the panel takes its own.
+    static MenuPanelSlideTransition& Finish(engine::GameObject& panel,
+                                            engine::CanvasGroup* inputGroup = nullptr) {
         panel.AddComponent<engine::CanvasGroup>();
         auto& t = panel.AddComponent<MenuPanelSlideTransition>();
+        t.canvasGroup = inputGroup;
         panel.SetActive(true);  // wakes now and collects
         return t;
     }
@@ -132,6 +135,26 @@
     for (UiSlideElement* e : {&a, &b, &c}) EXPECT_FLOAT_EQ(X(*e), 0.f);
 }
 
+// The panel object has a group of its own here too, which must be left alone.
+TEST_F(MenuPanelSlideTransitionTest, AShowGatesInputThroughTheAssignedGroup) {
+    engine::GameObject& go = MakePanelObject();
+    AddElement(go, "A", Vec2(0.f), 0.f);
+    engine::GameObject& content = engine::GameObject::Create("Content", &go.transform());
+    engine::RectTransform::Ensure(content);
+    auto& assigned = content.AddComponent<engine::CanvasGroup>();
+    auto& panel = Finish(go, &assigned);
+    auto* own = go.GetComponent<engine::CanvasGroup>();
+
+    panel.EnableUI(0.2f);
+    EXPECT_FALSE(assigned.interactable);
+    EXPECT_FALSE(assigned.blocksRaycasts);
+    EXPECT_TRUE(own->interactable);
+    EXPECT_TRUE(own->blocksRaycasts);
+    Step(9, kDt);  // 0.225 s: past 0.2
+    EXPECT_TRUE(assigned.interactable);
+    EXPECT_TRUE(assigned.blocksRaycasts);
+}
+
 TEST_F(MenuPanelSlideTransitionTest, AHideDuringAShowSnapsToShownThenSlidesOut) {
     engine::GameObject& go = MakePanelObject();
     auto& a = AddElement(go, "A", Vec2(40.f, 0.f), 0.f);
